FormPaint works out both projections inline, so the arithmetic for the aspect ratio and the orthographic box sits in the middle of the sequence of steps that makes up a frame. The near and far distances, 1.0 and 100.0, are also written separately for the perspective and the parallel projection, although they describe one depth range, so a change to one can miss the other. Please make FormPaint show just the choice between the two projections, and give the depth range a single definition. The picture, the order of the OpenGL calls and the values left in Scratch must stay as they are.

FormPaint is meant to read as a sequence: clear, viewport, projection, camera and so on. The projection step breaks that sequence, because its two branches hold all of their arithmetic. The perspective branch computes an aspect ratio from ViewportBox, and the parallel branch fills six elements of OrthoBox, with a comment explaining the third. Someone following the order of the frame has to read through all of this before reaching the modelview matrix.

There is also a small but real duplication. gluPerspective receives 1.0 and 100.0 as its last two arguments, while the parallel branch stores 1.0 in box[4] and 100.0 in box[5] and passes them to glOrtho. These are the same near and far distances, yet nothing in the code says so. If someone moved the far plane for one projection alone, switching s.Perspective would also change which geometry is clipped in depth, and the compiler would have no reason to complain.

I move each branch into its own function in an unnamed namespace above FormPaint: ApplyPerspective and ApplyParallel. The depth range becomes two constants, kNearPlane and kFarPlane, which both functions use. FormPaint keeps the selection of GL_PROJECTION, the glLoadIdentity call and the if on s.Perspective, so each branch becomes a single call. The helpers stay local to this source file, so no header has to declare them and FormPaint keeps its signature for the tests and tools that call it.

One alternative is a single function that takes the whole TDemoState and contains the if. That would shorten FormPaint slightly more, but it would only relocate the nested block, and it would hide the fact that the user's choice of projection is what decides here. With two functions the parameters also say what each projection depends on. ApplyPerspective takes a const TFrameScratch&, because it only reads the viewport. ApplyParallel takes a mutable TFrameScratch& and the FrameInputs, because it writes the box and needs the client size.

A tempting further simplification is to compute the proportions once and use them for both projections. I decide against it, because the two branches do not use the same source. The perspective divides ViewportBox[2] by ViewportBox[3], which are the values read back from OpenGL, whereas the parallel box uses in.ClientHeight and in.ClientWidth. The two sources agree until OpenGL clamps the requested viewport, and from then on a shared ratio would change one of the pictures. This work is about structure, so I keep the difference and state it in the comment on ApplyParallel.

For a client area of 800 by 600 whose viewport is not clamped, the perspective branch computes 800 / 600, about 1.333, and calls gluPerspective(50.0, 1.333..., 1.0, 100.0). ApplyPerspective does the same division and passes the same four values, the last two now coming from the constants. In the parallel case the present lines produce the box -30, 30, -22.5, 22.5, 1, 100, and ApplyParallel fills the same six elements in the same order. I also keep the expression for box[2] in its present form, multiplying before dividing, so that no result can differ in its last bit.

Degenerate sizes deserve a thought, because moving code is an easy moment to change them by accident. With a ClientWidth of 0 and a positive height, the parallel branch divides a negative double by zero and gets negative infinity for box[2]. The new function evaluates the same expression on the same operands, so it hands glOrtho the same value. I add no guard, since that would be a change of behaviour with its own questions. OrthoBox is still written in the parallel case alone, so a perspective frame leaves the box of the last parallel projection untouched.

Two comments need attention. The one above glGetIntegerv speaks of "the aspect below", which no longer fits once the aspect is computed in a function further up, so it now says why the viewport is read back and what uses it. The description at the top of the file says that Scratch holds the viewport and the orthographic box. That remains true, and I extend it to say that the projection helpers read the one and fill the other. The explanation of the 60 by 45 box moves along with the line it explains.

A test should pin down what is observable from outside. After a parallel frame at 800 by 600, OrthoBox should hold the six values above, and the projection matrix should match a glOrtho call with them. After a perspective frame of the same size, the projection matrix should match gluPerspective with an angle of 50, an aspect of 4/3 and the distances 1 and 100. Drawing a parallel frame and then a perspective one should leave OrthoBox as the first frame set it. All of these expectations hold for the present code too, which makes them a fair check that only the structure changes.

@@ -2,7 +2,8 @@
  * Draws one complete frame into the current OpenGL context. FormPaint clears the window, sets
  * viewport, projection and camera, copies the inputs into the state and calls DrawExample, which
  * prints the title and runs the scene chosen by s.CurrentExample; the buffers are swapped last.
- * The state's Scratch holds the viewport and the orthographic box worked out on the way.
+ * The state's Scratch holds the viewport and the orthographic box worked out on the way; the
+ * projection helpers read the one and fill the other.
  */
 #include "Frame.h"
 
@@ -14,33 +15,53 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+namespace {
+
+// The distances from the eye between which a scene is drawn, the same in both projections.
+constexpr double kNearPlane = 1.0;
+constexpr double kFarPlane = 100.0;
+
+// Takes the aspect from the viewport in the scratch.
+void ApplyPerspective(const TFrameScratch& scratch)
+{
+    const double aspect = static_cast<double>(scratch.ViewportBox[2]) / static_cast<double>(scratch.ViewportBox[3]);
+    gluPerspective(50.0, aspect, kNearPlane, kFarPlane);
+}
+
+// Leaves its box in the scratch. The proportions are those of the requested client area, not of
+// the viewport read back.
+void ApplyParallel(TFrameScratch& scratch, const FrameInputs& in)
+{
+    double* box = scratch.OrthoBox;
+    box[0] = -30.0;
+    box[1] = -box[0];
+    // Gives the box the window's proportions, so that units are equally long both ways: at 800
+    // x 600 this is 600 * -30 / 800 = -22.5, a box 60 wide and 45 high.
+    box[2] = static_cast<double>(in.ClientHeight) * box[0] / static_cast<double>(in.ClientWidth);
+    box[3] = -box[2];
+    box[4] = kNearPlane;
+    box[5] = kFarPlane;
+    glOrtho(box[0], box[1], box[2], box[3], box[4], box[5]);
+}
+
+}  // namespace
+
 void FormPaint(TDemoState& s, const FrameInputs& in, FrameSurface& surface)
 {
     FollowPixelRatio(s, in.PixelRatio);
     glClearColor(1.0f, 1.0f, 0.9f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glViewport(0, 0, in.ClientWidth, in.ClientHeight);
-    // The aspect below uses the viewport read back from OpenGL, which may have clamped the
-    // requested size.
+    // Read back because OpenGL may have clamped the requested size; the perspective takes its
+    // aspect from here.
     glGetIntegerv(GL_VIEWPORT, s.Scratch.ViewportBox);
 
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     if (s.Perspective) {
-        const double aspect =
-            static_cast<double>(s.Scratch.ViewportBox[2]) / static_cast<double>(s.Scratch.ViewportBox[3]);
-        gluPerspective(50.0, aspect, 1.0, 100.0);
+        ApplyPerspective(s.Scratch);
     } else {
-        double* box = s.Scratch.OrthoBox;
-        box[0] = -30.0;
-        box[1] = -box[0];
-        // Gives the box the window's proportions, so that units are equally long both ways: at 800
-        // x 600 this is 600 * -30 / 800 = -22.5, a box 60 wide and 45 high.
-        box[2] = static_cast<double>(in.ClientHeight) * box[0] / static_cast<double>(in.ClientWidth);
-        box[3] = -box[2];
-        box[4] = 1.0;
-        box[5] = 100.0;
-        glOrtho(box[0], box[1], box[2], box[3], box[4], box[5]);
+        ApplyParallel(s.Scratch, in);
     }
 
     glMatrixMode(GL_MODELVIEW);
